When a check in the mainland number tests fails, the output is hard to act on. It doesn't show what the library and our table each made of the text, or which search, company and field a sample number came from. An empty text leaves no trace, and the count checks say little or nothing. A case text or keyword with no GBK form is dereferenced unchecked. Make every failure explain itself, and report a text that cannot be converted as a failure. The checks and their limits stay as they are.

These tests compare three readings of a text: the library's own answer, the export's answer, and the answer of our table when it covers the text. When they agree, the output doesn't matter. When they disagree, the failure message is the only starting point, and at present it holds little beyond the text itself.

In Compare, every EXPECT_EQ streams the same thing, gbk::GbkToUtf8(gbkText). GoogleTest prints the two compared values, so a wrong number is at least visible. For the mobile checks, though, it prints only true against false. If the export differs from the library, nothing says whether the table settled the text or left it to the library. That is the first thing I would want to know, because it decides whether I look at the table or at the path around the library.

The library's side has the same gap. Library either accepts the whole text as one number through Parse and IsValidNumber, or hands it to PhoneNumberMatcher. Both routes end in the same LibraryReading, so a surprising result gives no hint which route produced it. I want the reading to carry a short description of its route, used only in messages. A const char* that points to a literal is enough, and neither e164 nor mobile depends on it.

In Compare I therefore call ReadCnNumber before the checks and build one text that all four share: the quoted input, the library's reading with its route, and the table's reading or a remark that the table does not cover it. Calling ReadCnNumber earlier should change nothing, since it takes only the text and returns a value. Each check also gets a first sentence naming the two sides that disagree.

Take "0571-88886666", and suppose the export returned an empty number for it. Today the message shows the two compared values and then 0571-88886666. With the change it goes on to say that the library reads "+8657188886666", no mainland mobile, parsed as one number. The table line then shows either the same number or "not covered". If the table has the right number, the fault probably lies in the code between the table and E164Phone.

The quotes matter for a different input. For an empty text, SCOPED_TRACE(c.text) and the streamed text both print nothing, so the output doesn't say which case failed. With quotes the trace reads case "" and the readings show "". Blanks at either end of a text become visible in the same way.

The check on c.ours has a related weakness. EXPECT_EQ(Compare(gbk), c.ours) prints two booleans, and the reader has to remember that true means the table settled the text. I add a sentence chosen by c.ours. Either the table should settle this text but leaves it to the library, or it should leave it to the library but settles it. The check itself is unchanged, and the sentence is always right, because a mismatch of two booleans has only one form for a given expectation.

The conversions to GBK are the one place where a bad input isn't reported at all. Both tests dereference the result of gbk::Utf8ToGbk directly. If somebody adds a case with a character that GBK lacks, the result is probably an empty optional, and dereferencing that is undefined behaviour rather than a test failure. Testing the result first turns it into an ordinary failure that names the text.

The two tests should react differently to such a failure. The odd cases are independent of each other, so ADD_FAILURE followed by continue lets the remaining cases still run. In the directory test every keyword feeds the shared counters, so leaving one out would make the later check on the number of fields fail as well and hide the real cause. An ASSERT_TRUE that ends the test there is clearer.

In the directory test a mismatch currently shows the number but not where it came from. I pair each pointer to a phone field with its name, in the present order of mobile, tel and fax, and open a SCOPED_TRACE with the search keyword, the company in UTF-8 and the field name. The variable field remains a pointer to the string, so the counting lines can stay as they are. Building the trace for every field costs a few string operations, which should be small next to the library's parsing.

The count checks at the end report bare totals or nothing. Suppose mainland is 2000 and mainlandOurs is 1800. The limit is 2000 * 95 / 100, which is 1900, so the check fails and prints 1800 of 2000. That doesn't tell me which area codes fell out of the table. I collect the first ten mainland-looking texts that the table left and append them to this message. By the time of the test both counters include the current field, so mainland - mainlandOurs <= 10 admits exactly the first ten. I stop at ten because a broken table could leave nearly all of them, and a few are enough to show a pattern. The other counts get a sentence saying what they measure.

I considered putting more SCOPED_TRACE calls inside Compare instead of a shared text, but the mismatch sentences differ per check, and streaming them keeps each next to its comparison. No new test is needed, because these are the tests and their messages only appear on failure. What has to hold is that every comparison, expected value and limit remains the same. A quick way to check the wording is to flip one expected value locally and read the output.

@@ -26,8 +26,9 @@
 using i18n::phonenumbers::PhoneNumberUtil;
 
 struct LibraryReading {
-  std::string e164;     // the first valid number, or empty
-  bool mobile = false;  // any valid number is a mainland mobile
+  std::string e164;      // the first valid number, or empty
+  bool mobile = false;   // any valid number is a mainland mobile
+  const char* how = "";  // the way the text was read, for failure messages
 };
 
 // What the library alone makes of a text, as the export asks it: the text
@@ -47,25 +48,41 @@
   PhoneNumber number;
   if (utf8.find_first_not_of("0123456789 +-().") == std::string::npos &&
       util.Parse(utf8, "CN", &number) == PhoneNumberUtil::NO_PARSING_ERROR && util.IsValidNumber(number)) {
+    reading.how = "parsed as one number";
     take(number);
     return reading;
   }
+  reading.how = "searched by the matcher";
   PhoneNumberMatcher matcher(util, utf8, "CN", PhoneNumberMatcher::VALID, 16);
   PhoneNumberMatch match;
   while (matcher.HasNext() && matcher.Next(&match)) take(match.number());
   return reading;
 }
 
+// A text as the failure messages show it: in UTF-8 and quoted, so that an
+// empty text or a blank at its end can be seen.
+std::string Shown(const std::string& gbkText) { return '"' + gbk::GbkToUtf8(gbkText) + '"'; }
+
+// A reading in words, for the failure messages.
+std::string Describe(const std::string& e164, bool mobile) {
+  return (e164.empty() ? "no valid number" : e164) + (mobile ? ", mainland mobile" : ", no mainland mobile");
+}
+
 // The export's reading equals the library's; returns whether our own table
-// settled it.
+// settled it. Every failure shows the text and what the library and the
+// table each make of it.
 bool Compare(const std::string& gbkText) {
   const LibraryReading library = Library(gbkText);
-  EXPECT_EQ(E164Phone(gbkText), library.e164) << gbk::GbkToUtf8(gbkText);
-  EXPECT_EQ(IsValidMainlandMobile(gbkText), library.mobile) << gbk::GbkToUtf8(gbkText);
   const std::optional<CnNumber> own = ReadCnNumber(gbkText);
+  const std::string readings = "\n  text:    " + Shown(gbkText) +
+                               "\n  library: " + Describe(library.e164, library.mobile) + " (" + library.how + ")" +
+                               "\n  table:   " + (own ? Describe(own->e164, own->mobile) : "not covered");
+  EXPECT_EQ(E164Phone(gbkText), library.e164) << "the export and the library give different numbers" << readings;
+  EXPECT_EQ(IsValidMainlandMobile(gbkText), library.mobile)
+      << "the export and the library disagree on a mainland mobile" << readings;
   if (own) {
-    EXPECT_EQ(own->e164, library.e164) << gbk::GbkToUtf8(gbkText);
-    EXPECT_EQ(own->mobile, library.mobile) << gbk::GbkToUtf8(gbkText);
+    EXPECT_EQ(own->e164, library.e164) << "the table and the library give different numbers" << readings;
+    EXPECT_EQ(own->mobile, library.mobile) << "the table and the library disagree on a mainland mobile" << readings;
   }
   return own.has_value();
 }
@@ -134,35 +151,52 @@
       {"2005-03-01", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    const std::string gbk = *gbk::Utf8ToGbk(c.text);
-    EXPECT_EQ(Compare(gbk), c.ours);
+    SCOPED_TRACE(std::string("case \"") + c.text + "\"");
+    const auto gbkText = gbk::Utf8ToGbk(c.text);
+    if (!gbkText) {
+      ADD_FAILURE() << "the text of this case has no GBK form";
+      continue;
+    }
+    EXPECT_EQ(Compare(*gbkText), c.ours)
+        << (c.ours ? "the table should settle this text but leaves it to the library"
+                   : "the table should leave this text to the library but settles it");
   }
 }
 
 TEST(CnNumbersTest, TheSampleDirectorysNumbersReadAsTheLibraryReadsThemMostlyByTheTable) {
   sample::Directory directory(7, 300, "127.0.0.1:1");
+  struct Field {
+    const char* name;
+    const std::string* text;
+  };
   int fields = 0, ours = 0, mainland = 0, mainlandOurs = 0;
+  std::string left;  // the first ten mainland numbers the table did not settle
   for (const char* keyword : {"手机", "机床", "轴承"}) {
-    const sample::Search search = directory.MakeSearch({*gbk::Utf8ToGbk(keyword), "", ""});
+    const auto gbkKeyword = gbk::Utf8ToGbk(keyword);
+    ASSERT_TRUE(gbkKeyword) << "the keyword \"" << keyword << "\" has no GBK form";
+    const sample::Search search = directory.MakeSearch({*gbkKeyword, "", ""});
     for (const ContactRecord& r : directory.Records(search)) {
-      for (const std::string* field : {&r.mobile, &r.tel, &r.fax}) {
+      const Field phones[] = {{"mobile", &r.mobile}, {"tel", &r.tel}, {"fax", &r.fax}};
+      for (const auto& [name, field] : phones) {
         if (field->empty()) continue;
         ++fields;
+        SCOPED_TRACE("search " + std::string(keyword) + ", company " + gbk::GbkToUtf8(r.company) + ", field " + name);
         const bool settled = Compare(*field);
         ours += settled;
         const bool looksMainland = (*field)[0] == '0' || (*field)[0] == '1' || field->rfind("86-", 0) == 0;
         mainland += looksMainland;
         mainlandOurs += looksMainland && settled;
+        if (looksMainland && !settled && mainland - mainlandOurs <= 10) left += "\n  " + Shown(*field);
       }
     }
   }
-  EXPECT_GT(fields, 2000);
-  EXPECT_GT(ours, fields * 9 / 10) << ours << " of " << fields;
-  EXPECT_GT(mainland, fields * 9 / 10);
+  EXPECT_GT(fields, 2000) << "the sample records hold too few phone fields to judge the table by";
+  EXPECT_GT(ours, fields * 9 / 10) << "the table settled " << ours << " of " << fields << " phone fields";
+  EXPECT_GT(mainland, fields * 9 / 10) << mainland << " of " << fields << " phone fields look like mainland numbers";
   // A few area codes whose local numbers the library tells apart deep
   // inside (0851, 0898) go to the library.
-  EXPECT_GT(mainlandOurs, mainland * 95 / 100) << mainlandOurs << " of " << mainland;
+  EXPECT_GT(mainlandOurs, mainland * 95 / 100)
+      << "the table settled " << mainlandOurs << " of " << mainland << " mainland numbers; the first it left:" << left;
 }
 
 }  // namespace
